PipeRequester::replies() reports a recorded message as "error", "simple" or "message" even when its decoder returns nothing, and raises when a non-error message's header has no object type. Both should come back as "undecodable", so that a broken answer cannot pass for a good one.

replies() sets r.kind from the branch it enters, before it knows whether the decoder produced anything. If decodePipeMessage_simpleResult returns nil, the reply still says "simple" and its text is empty, because v is never filled. The error and progress branches behave the same way. This matters because tests judge answers by kind: the movie recording test, for instance, accepts any reply whose kind is "simple". The second problem is the object type. getPipeObjectType() raises for an absent field, so a single header without it loses the whole list of replies. The type is also read ahead of the check on call.kind, although the comment there says that the carrier call decides before the type is looked at.

I make "undecodable" the starting kind and let each branch replace it only once it holds a decoded object. The alternative is to choose the kind with a conditional in each branch, but that repeats the failure label three times, and a later branch could forget it. For the type, I ask hasPipeObjectType() first and use an empty string when the field is absent. The last branch then needs the same question, because otherwise a message without a type would be labelled "ccj".

Take a "pipe" call whose type is PIPE_OBJECT_TYPE_SIMPLE_RESULT and whose decoder returns nil. Today it gives kind "simple" with empty text; afterwards it gives kind "undecodable" with empty text. A "pipe" call whose header has no object type raises today, and afterwards it also gives "undecodable". A simple result that decodes but has no user message stays "simple" with empty text, since the result itself is there.

A decoder that raises instead of returning nil still raises out of replies(). I leave that alone, because the exception already makes the failure obvious. An "error" call without an object type now reaches its decoder, and whether that decoder accepts such a header still has to be checked. A test should pin down the untyped "pipe" message, and also that well-formed answers keep their kinds and texts.

@@ -70,27 +70,35 @@
       out.push_back(r);
       continue;
     }
-    const std::string type = header->getPipeObjectType();
-    // The way the carrier was called decides this case, before the header's type is looked at.
+    // The getter raises for an absent object type, so such a header counts as having an empty one.
+    const std::string type =
+        header->hasPipeObjectType() ? header->getPipeObjectType() : std::string();
+    // Stays so unless a branch below recognises the message and decodes it.
+    r.kind = "undecodable";
+    // The way the carrier was called decides this case, whatever the header's type is.
     if (call.kind == "error") {
       IPtr<IErrorObject> error = decodePipeMessage_errorObjAsResult(&cipher_, header, body);
-      r.kind = "error";
       if (error) {
+        r.kind = "error";
         error->getErrorMessage(r.text);
         error->getErrorType(r.errorType);
         r.isTimeOut = error->isTimeOut();
       }
     } else if (type == PIPE_OBJECT_TYPE_SIMPLE_RESULT) {
-      r.kind = "simple";
       IPtr<ISimpleResult> result = decodePipeMessage_simpleResult(&cipher_, header, body);
       Variant v;
-      if (result) result->getVariable(SIMPLE_RESULT_USER_MESSAGE, v);
+      if (result) {
+        r.kind = "simple";
+        result->getVariable(SIMPLE_RESULT_USER_MESSAGE, v);
+      }
       r.text = VarToStr(v);
     } else if (type == PIPE_OBJECT_TYPE_PROGRESS_OR_NOTIFY) {
-      r.kind = "message";
       IPtr<IProgressOrNotificationMessage> m = decodeProgNotifyMsg(&cipher_, header, body);
-      if (m) r.text = m->getUserMessage();
-    } else {
+      if (m) {
+        r.kind = "message";
+        r.text = m->getUserMessage();
+      }
+    } else if (header->hasPipeObjectType()) {
       r.kind = "ccj";
       r.text = type;
     }
